The admin tests for record limits, memory limits, walks, clearing and the whole-engine check each fill a single table, ip4forward. They would still pass if a limit applied to the whole engine, if clearing emptied a neighbouring table, or if the check counted the records of routes alone. Please cover these calls with records in a second table, so that the tests show that limits and clearing stay with the table they name, that a walk may write to another table, and that the check sums records across tables. What the tests verify today must stay verified.

Most administration calls take a table number, and that number is a promise: what the call does concerns that table and no other. The tests for limits, walks and clearing exercise the promise with ip4forward alone. While every other table is empty, a call that reaches too far has nothing to damage, so the test cannot notice it.

The memory limit test shows the gap well. It writes routes until writeRoute returns something other than 0, expects DB_ERR_MEMORY_LIMIT, and then compares countRoutes() with stored. If the engine kept one memory limit for all tables instead of one for each, every one of those expectations would still hold, because ip4forward is the only table being written.

The whole-engine check has the same weakness from the other side. Its comment says that only routes are written, and the test expects check.records to equal countRoutes(). A check that looked at every table but summed the records of ip4forward alone would give exactly that number. The expectation is right, but it cannot tell a sum from a single table's count.

The second table should be nhp. The fixture already has writeNhp and nhpKey, and kNhpKey names the primary index, so I need no new way of building rows. I write three next hops, with indexes 1 to 3, and call them neighbours, because their purpose is to sit beside the table under test. Three is enough for a lost or duplicated record to show, and it costs almost nothing.

After a call on ip4forward, comparing the record count of nhp would be the shortest test, but it is a weak one. A record that is removed and another that is inserted leave the count the same. I therefore compare both the statistics and the keys. With the three neighbours written, nhp must show 3 records and 3 inserted, zero for replaced, updated, removed and refused, and no record or memory limit.

For the keys I walk nhp and collect the primary key of each visited row with keyOfRow. The container is a multiset, not a set: a set would silently absorb a row that the walk visits twice, while a multiset keeps both and then differs from the expected keys. It also removes any dependence on the order of the visits, which the description of fibdb_engine_walk does not promise. The expected keys come from nhpKey, so both sides are packed keys of the same index.

The record limit deserves a test in both directions. ip4forward gets a limit of 1, the route at 1 << 8 is accepted, and the route at 2 << 8 is refused with DB_ERR_RECORD_LIMIT. At that moment nhp already holds 3 records, so a limit of 1 that applied to the engine as a whole would have refused the first route as well. The neighbours must be untouched, and writing next hop 4 must return 0.

Then nhp gets a limit of 4, which it has just reached, so next hop 5 is refused. Lifting the limit of ip4forward must let the route at 2 << 8 in, while next hop 5 is still refused. This last step matters because a lift that cleared the limits of all tables would otherwise go unseen. The refusals are counted separately too: 1 for ip4forward and 2 for nhp. That follows the declared meaning of refused as writes refused at a limit, which is kept in the statistics of one table.

For memory I do not need a separate test. The existing one already brings ip4forward to the point where a new route returns DB_ERR_MEMORY_LIMIT, and that is the interesting moment. Writing the neighbours right there shows that nhp still takes records while ip4forward is full. The comparison of countRoutes() with stored comes directly afterwards, so it now also shows that writing next hops does not change the number of routes. Filling a table a second time just for this would only make the tests slower.

The walk needs a different arrangement. engine.h says that the visitor may write to the table, and that any thread may call the engine's functions at any time, so a visitor that writes to another table is ordinary use. I store 100 routes and let each visit write one next hop, numbered by the visit. If the walk strayed into nhp, it would meet the rows that its own visitor has just inserted, and the number of visits would exceed 100 or the row length would not be the 124 bytes of a route. Afterwards there must be 100 visits, 100 routes and the next hops 1 to 100, each exactly once.

Clearing also goes both ways. With 100 routes and the 3 neighbours stored, clearing ip4forward must report 100 and leave the neighbours as they were. After one new route, clearing nhp must report 3, leave nhp with no records and leave that one route in place. The figure in removed is as important as the records that remain: a clear that emptied both tables could report 103 in the first step, and the test would name the wrong number directly.

In the check test I keep the present expectations as they are, since a first run with routes alone is still useful. Its comment then needs a small correction, because it claims that only routes are written, and that holds only up to that point. After the neighbours are stored, a second run must again report no finding, and check.records must equal countRoutes() plus 3. If there are 10 routes, for example, a check that counts ip4forward alone gives 10 both times, which passes today and fails against the expected 13 in the second run.

I considered running every administration test over every table in the schema. That would need a generic way to write a valid row of any table, and the fixture offers ready helpers for only a few. It would also hide which promise is being tested behind a loop. One neighbour with known keys gives a clearer failure, and the shared helpers keep each test short enough to read at once.

The helpers use EXPECT_EQ instead of ASSERT_EQ, because a fatal assertion inside a helper would only leave the helper and not the test that called it. Each comparison therefore reports by itself, and the test goes on to its remaining expectations. All of this rests on the fixture starting every test with fibdb_engine_reset, since the neighbours' inserted count of 3 assumes that the statistics of nhp begin at zero. The engine itself needs no change: the tests pin down what its header already promises.

@@ -19,6 +19,48 @@
 
 // Adds nothing to EngineTest; it only gives the tests below their own suite name.
 class Admin : public EngineTest {};
+
+// The primary keys of the rows that a walk over nhp visits; a row visited twice stands here twice.
+std::multiset<std::string> walkedNhpKeys() {
+  std::multiset<std::string> keys;
+  const FibDbEngineVisit visit = [](const void* data, uint32_t length, void* context) {
+    Row row(TableId::nhp);
+    EXPECT_EQ(length, row.length());
+    std::memcpy(row.data(), data, row.length());
+    static_cast<std::multiset<std::string>*>(context)->insert(keyOfRow(TableId::nhp, kNhpKey, row).bytes);
+    return 0;
+  };
+  EXPECT_EQ(fibdb_engine_walk(numberOf(TableId::nhp), visit, &keys), 0u);
+  return keys;
+}
+
+// The primary keys of the next hops 1 to last.
+std::multiset<std::string> nhpKeysUpTo(uint32_t last) {
+  std::multiset<std::string> keys;
+  for (uint32_t i = 1; i <= last; ++i) keys.insert(nhpKey(i).bytes);
+  return keys;
+}
+
+// Next hops 1 to kNeighbours stand beside the routes: no call that names ip4forward may touch them.
+constexpr uint32_t kNeighbours = 3;
+
+void writeNeighbours() {
+  for (uint32_t i = 1; i <= kNeighbours; ++i) EXPECT_EQ(writeNhp(i), 0u);
+}
+
+// Holds while nhp has seen nothing but writeNeighbours since the test began.
+void expectNeighboursUntouched() {
+  const FibDbEngineTableStats stats = statsOf(TableId::nhp);
+  EXPECT_EQ(stats.records, kNeighbours);
+  EXPECT_EQ(stats.inserted, kNeighbours);
+  EXPECT_EQ(stats.replaced, 0u);
+  EXPECT_EQ(stats.updated, 0u);
+  EXPECT_EQ(stats.removed, 0u);
+  EXPECT_EQ(stats.refused, 0u);
+  EXPECT_EQ(stats.recordLimit, 0u);
+  EXPECT_EQ(stats.memoryLimit, 0u);
+  EXPECT_EQ(walkedNhpKeys(), nhpKeysUpTo(kNeighbours));
+}
 
 TEST_F(Admin, every_code_has_a_text_of_its_own) {
   std::set<std::string> texts;
@@ -172,6 +214,25 @@
   EXPECT_EQ(writeRoute(route(0, 24)), 0u);
 }
 
+TEST_F(Admin, a_record_limit_holds_for_its_own_table) {
+  writeNeighbours();
+  // nhp holds more than one record already, so a limit over all tables would refuse the first route.
+  ASSERT_EQ(fibdb_engine_set_limits(numberOf(TableId::ip4forward), 1, 0), 0u);
+  EXPECT_EQ(writeRoute(route(1 << 8, 24)), 0u);
+  EXPECT_EQ(writeRoute(route(2 << 8, 24)), DB_ERR_RECORD_LIMIT);
+  expectNeighboursUntouched();
+  EXPECT_EQ(writeNhp(kNeighbours + 1), 0u) << "only ip4forward is full";
+
+  ASSERT_EQ(fibdb_engine_set_limits(numberOf(TableId::nhp), kNeighbours + 1, 0), 0u);
+  EXPECT_EQ(writeNhp(kNeighbours + 2), DB_ERR_RECORD_LIMIT);
+  // Lifting the limit of one table leaves that of the other.
+  ASSERT_EQ(fibdb_engine_set_limits(numberOf(TableId::ip4forward), 0, 0), 0u);
+  EXPECT_EQ(writeRoute(route(2 << 8, 24)), 0u);
+  EXPECT_EQ(writeNhp(kNeighbours + 2), DB_ERR_RECORD_LIMIT);
+  EXPECT_EQ(statsOf(TableId::ip4forward).refused, 1u);
+  EXPECT_EQ(statsOf(TableId::nhp).refused, 2u);
+}
+
 TEST_F(Admin, at_a_memory_limit_writes_are_refused_and_everything_stored_stays) {
   const uint32_t table = numberOf(TableId::ip4forward);
   ASSERT_EQ(writeRoute(route(0, 24)), 0u);
@@ -184,6 +245,9 @@
   uint32_t code = 0;
   while ((code = writeRoute(route(stored << 8, 24, stored))) == 0) ++stored;
   EXPECT_EQ(code, DB_ERR_MEMORY_LIMIT);
+  // The limit is that of ip4forward alone: nhp still takes records while ip4forward is full.
+  writeNeighbours();
+  expectNeighboursUntouched();
   EXPECT_EQ(countRoutes(), stored);
   EXPECT_EQ(statsOf(TableId::ip4forward).refused, 1u);
   Row row(TableId::ip4forward);
@@ -226,6 +290,25 @@
   EXPECT_EQ(visits, 7);
 }
 
+TEST_F(Admin, a_walk_visits_its_own_table_and_may_write_another) {
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(writeRoute(route(i << 8, 24)), 0u);
+  uint32_t visits = 0;
+  // Each visit writes the next hop of its own number, so a walk that strayed into nhp would meet
+  // rows of another length and count more visits than there are routes.
+  ASSERT_EQ(fibdb_engine_walk(
+                numberOf(TableId::ip4forward),
+                [](const void*, uint32_t length, void* context) {
+                  EXPECT_EQ(length, 124u);
+                  EXPECT_EQ(writeNhp(++*static_cast<uint32_t*>(context)), 0u);
+                  return 0;
+                },
+                &visits),
+            0u);
+  EXPECT_EQ(visits, 100u);
+  EXPECT_EQ(countRoutes(), 100u);
+  EXPECT_EQ(walkedNhpKeys(), nhpKeysUpTo(100));
+}
+
 TEST_F(Admin, a_walk_over_a_range_visits_its_rows_in_key_order_both_ends_included) {
   // Written in descending order so that the key order the range walk must produce differs from
   // insertion order.
@@ -377,9 +460,16 @@
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(check.tables, fibdb_engine_table_count());
   EXPECT_EQ(check.overtaken, 0u);
-  // Only routes are written, so every record the check counts across all tables must be a route.
+  // Only routes are written so far, so every record the check counts across all tables must be a
+  // route.
   EXPECT_EQ(check.records, countRoutes());
   EXPECT_GT(check.blocks, 0u);
+  EXPECT_EQ(check.findings, 0u);
+  // With records in a second table the count must be the sum over both.
+  writeNeighbours();
+  ASSERT_EQ(fibdb_engine_check(keepFinding, &lines, &check), 0u);
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(check.records, countRoutes() + kNeighbours);
   EXPECT_EQ(check.findings, 0u);
   EXPECT_EQ(fibdb_engine_check(nullptr, nullptr, &check), DB_ERR_NULL_ARGUMENT);
   EXPECT_EQ(fibdb_engine_check(keepFinding, &lines, nullptr), DB_ERR_NULL_ARGUMENT);
@@ -463,6 +553,22 @@
   // A null count is allowed; only the records are removed.
   EXPECT_EQ(fibdb_engine_clear(table, nullptr), 0u);
   EXPECT_EQ(fibdb_engine_clear(fibdb_engine_table_count(), &removed), DB_ERR_WRONG_TABLE);
+}
+
+TEST_F(Admin, to_clear_a_table_leaves_the_records_of_another) {
+  writeNeighbours();
+  for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(writeRoute(route(i << 8, 24)), 0u);
+  uint64_t removed = 0;
+  ASSERT_EQ(fibdb_engine_clear(numberOf(TableId::ip4forward), &removed), 0u);
+  EXPECT_EQ(removed, 100u) << "the routes alone";
+  EXPECT_EQ(countRoutes(), 0u);
+  expectNeighboursUntouched();
+  // The same the other way round: one route stays while nhp is cleared.
+  ASSERT_EQ(writeRoute(route(0, 24)), 0u);
+  ASSERT_EQ(fibdb_engine_clear(numberOf(TableId::nhp), &removed), 0u);
+  EXPECT_EQ(removed, kNeighbours);
+  EXPECT_EQ(statsOf(TableId::nhp).records, 0u);
+  EXPECT_EQ(countRoutes(), 1u);
 }
 
 std::string metrics() {
